A `TScrollBox` keeps the widget of every child in its one content widget. Qt therefore has all of them to walk on a repaint, and a scroll shifts each child in turn, which is slow for long strips. A child further right or down than the content widget reaches is not shown at all.

The content widget should hold the widgets of the children near the client area, and distant positions should show their children. While a `TScrollBox::TPlacing` lives, that choice should wait until the last one ends. A child scrolled far off may lose its keyboard focus with its widget. `Left`, `Top`, ranges and clamping stay as they are.

The content widget holds the children's widgets, however many there are and wherever they stand. A scroll passes through `ScrollBy`, which loops over `ControlCount()` and shifts each child, then moves the content widget. In a strip of 5000 children, one step of the bar therefore costs 5000 shifts, although a handful of children can be seen. The program's benchmarks step the horizontal bar of such strips repeatedly, so this is the path worth making cheap.

The second problem is reach. The content widget is 16777215 pixels wide and starts 4194304 pixels before the content's origin, which leaves 12582911 to the right. Take the default 185 by 41 box with one child at 20000000, 100 wide. The range is 20000100, the client area is 181 wide and the last position is 19999919. At that position the content widget stands at -24194223, so its right edge is at -7417008 in the viewport. The box is blank although the bar says a child is there.

The base classes already offer what a better design needs. `Left` and `Top` are worked out from the parent's child offset, so one call to `SetChildOffset` moves all children at once in the coordinates that callers read. `DockChildWidget` puts a widget into the client widget or takes it out. `TScrollBox` itself declares `Scrolled`, `PlaceContent`, `RefreshDocking` and `DockingDeferred` for this purpose. I build on these and let `Scrolled` take the place of `ScrollBy`.

`SetPosition` keeps its clamping and its early return for an unchanged value. It no longer needs a delta or a branch on `FKind`, because `Scrolled` reads both positions. It still stores `FPosition` first, since `Scrolled` copies the positions into the child offset and then into the Qt bars.

The meaning of `origin` has to change with this. Today it is where the content widget stands in the viewport, and it moves with each scroll. `ChildWidgetOrigin` is declared to give the content coordinates of the client widget's corner, and that value must not move on an ordinary scroll, or children placed later would be off by the position. So `origin` becomes that corner, and the widget stands at `origin` minus the position. At position 30 that is -4194334, the same place as today.

`PlaceContent` then solves the reach problem. It measures how far the position lies past `origin` and keeps `origin` while that distance is between 2097152 and 12582911. Outside those limits it sets `origin` to the position minus 4194304 and places the docked children again. In the example, the distance at position 19999919 is 24194223, so `origin` becomes 15805615 and the content widget stands at -4194304. The child then lies at 4194385 in the content widget, which is 81 in the viewport, exactly 20000000 minus 19999919. The distance is computed as `long long`, because a position close to the largest `int` minus a negative origin would overflow.

The gap between the two limits matters. If `origin` followed each scroll, I would be moving every docked child again, which is what one large content widget is meant to avoid. Starting from position 0, the first new origin comes at position 8388608, and after that the box can scroll millions of pixels either way before the next one.

For "near" I take the client area grown by its own width and height on each side. A short scroll then uncovers widgets that are already in place, and the number docked depends on the box rather than on the strip. With a client area 181 wide, position 1300 and children 130 wide placed every 130 pixels, the area runs from 1119 to 1662. It holds the five children whose left edges run from 1040 to 1560.

Testing every child against that area on each scroll would be the simplest way, but it would keep the linear pass I want to remove. `Private` already keeps sorted edges for the ranges, so I extend it with the children ordered by left and by top edge, plus their widths and heights. A child that reaches into the area cannot start earlier than the area's edge minus the largest width, so `Within` scans from there. It uses the axis along which the content is longer, since that is usually the one that excludes more children. One very wide child lengthens the scan but does not make the answer wrong.

`RefreshDocking` does nothing when the area is the one it last handled and no work is due. This matters because `UpdateScrollBars` runs on each child change and has to call it, as a growing client area uncovers children without any scroll. The changed child itself is docked or undocked in `ChildBoundsChanged`, after the bars are updated, so that the decision rests on the new client area and position. The area is recorded after the work, so an exception halfway leaves the next call to finish it.

Hidden children need some care. They stay out of the range as before, and `WantsChildWidget` judges by place alone. Hiding a child that is near therefore does not take its widget away, which could be unsafe if the child hides itself while handling its own event. A hidden child that has been scrolled away gets its widget back at the latest when it is shown, because that change comes through `ChildBoundsChanged`. A child that has left the box is dropped from the docked set without touching its widget, which now belongs to its new parent or its destructor.

`TPlacing` covers bulk building. A child usually joins at 0, 0 and is then moved to its place, so without a pause each one would gain a widget and lose it again. While `placings` is above zero, `DockingDeferred` marks the work as due, and `WantsChildWidget` answers with the child's present state. The destructor of the last `TPlacing` runs `RefreshDocking` through `RunWithoutThrowing`, because an exception must not leave a destructor.

Two effects depend on the base class and still have to be checked. A child taken out while it has the focus loses it, since its widget is freed or hidden; the declared rule is to keep just the near children, so I accept that. The stacking order of overlapping children after one is docked again depends on how `DockChildWidget` inserts the widget. `DockChildWidget` must probably also refuse to free a widget that is in the middle of handling an event, as a click on a child can start a scroll.

A test should put a child at 20000000, scroll to the end and check that its widget maps to 81 in the viewport, then scroll back to 0 and check the children at the start. Another should count the docked widgets of a long strip at several positions and after the box grows. A third should add and place far children under nested `TPlacing` objects and check that near children have docked widgets once the outer one ends. `Left` and `Range` should be compared before and after a scroll, because callers read them and the way `Left` is produced changes here.

@@ -1,10 +1,12 @@
 /*
  * Scrolls a box of child controls by moving one very large content widget behind a clipping
- * viewport. A change to a child's bounds updates sorted sets of edges, whose largest values become
- * the ranges; UpdateScrollBars then lays out the frame, clamps the positions and sets the Qt bars.
- * A moved bar goes the other way, through SetPosition to ScrollBy, which shifts the children's
- * coordinates and the content together. A scrolling flag and blocked signals keep these two paths
- * from setting each other off.
+ * viewport. The content widget holds the widgets of the children near the client area; the others
+ * stay out of it until a scroll, a resize or a move of their own brings them near.
+ * A change to a child's bounds updates sorted sets of edges, whose largest values become the
+ * ranges; UpdateScrollBars then lays out the frame, clamps the positions and sets the Qt bars.
+ * A moved bar goes the other way, through SetPosition to Scrolled, which sets the children's
+ * common offset, moves the content and docks the children that came near. A scrolling flag and
+ * blocked signals keep these two paths from setting each other off.
  */
 #include "Forms.h"
 
@@ -20,17 +22,36 @@
 #include <algorithm>
 #include <set>
 #include <unordered_map>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 namespace platform {
 
 namespace {
 constexpr int kBorder = 2;
-// The children live in one widget as large as Qt allows, which scrolling moves as a whole. It
-// reaches this far to the left of and above the content's origin, so children placed there show.
+// The children near the client area live in one widget as large as Qt allows, which scrolling
+// moves as a whole. Whenever it is placed anew, it reaches this far to the left of and above the
+// position shown.
 constexpr int kContentMargin = 1 << 22;
-// Of the 16777215 pixels Qt allows, 4194304 lie before the origin, which leaves 12582911 to the
-// right of it and below.
+// Of the 16777215 pixels Qt allows, 4194304 then lie before the position, which leaves 12582911 to
+// the right of it and below.
 constexpr int kContentSize = QWIDGETSIZE_MAX;
+
+// The client area grown by its own size on every side: children inside it have their widgets
+// ready before a scroll shows them. A client area of 181 by 37 gives -181 .. 362 by -37 .. 74.
+TRect NearArea(const TRect& client)
+{
+    TRect area = client;
+    InflateRect(area, client.Width(), client.Height());
+    return area;
+}
+
+bool Touches(const TRect& bounds, const TRect& area)
+{
+    return bounds.Left < area.Right && bounds.Right > area.Left && bounds.Top < area.Bottom
+        && bounds.Bottom > area.Top;
+}
 
 // The area inside the border. While the scroll box has the focus it shows a dotted line just
 // inside the border, behind the children, so it never covers what they paint.
@@ -67,41 +88,76 @@
 struct TScrollBox::Private {
     QFrame* frame = nullptr;
     QWidget* viewport = nullptr;
-    // Holds the children's widgets; stands at origin within the viewport.
+    // Holds the docked children's widgets; its corner stands for the content point origin, which
+    // an ordinary scroll leaves alone.
     QWidget* content = nullptr;
     TPoint origin { -kContentMargin, -kContentMargin };
     QScrollBar* horizontal = nullptr;
     QScrollBar* vertical = nullptr;
 
-    // The right and bottom edge of every visible child in content coordinates, kept as the
-    // children change, so that the range costs no pass over all children.
-    struct Extent {
-        int right;
-        int bottom;
-    };
-    std::unordered_map<const TControl*, Extent> extents;
+    // The children whose widgets are in the content widget, and the area in content coordinates
+    // they were last chosen for.
+    std::unordered_set<TControl*> docked;
+    TRect dockedArea;
+    // How many TPlacing objects live, and whether docking was put off meanwhile.
+    int placings = 0;
+    bool dockingDue = false;
+
+    // The bounds of every visible child in content coordinates, kept as the children change, so
+    // that neither the range nor the search for near children costs a pass over all children.
+    std::unordered_map<TControl*, TRect> extents;
     std::multiset<int> rights;
     std::multiset<int> bottoms;
-
-    void Forget(const TControl* child)
+    std::multiset<int> widths;
+    std::multiset<int> heights;
+    // The same children ordered by their left and by their top edge.
+    using Starts = std::set<std::pair<int, TControl*>>;
+    Starts lefts;
+    Starts tops;
+
+    void Forget(TControl* child)
     {
         const auto found = extents.find(child);
         if (found == extents.end())
             return;
+        const TRect extent = found->second;
         // Erasing by iterator removes one entry; erasing by value would also drop the equal edges
         // of other children.
-        rights.erase(rights.find(found->second.right));
-        bottoms.erase(bottoms.find(found->second.bottom));
+        rights.erase(rights.find(extent.Right));
+        bottoms.erase(bottoms.find(extent.Bottom));
+        widths.erase(widths.find(extent.Width()));
+        heights.erase(heights.find(extent.Height()));
+        lefts.erase(std::pair(extent.Left, child));
+        tops.erase(std::pair(extent.Top, child));
         extents.erase(found);
     }
-    void Remember(const TControl* child, Extent extent)
+    void Remember(TControl* child, const TRect& extent)
     {
         // Without this, emplace would keep a known child's old extent while its new edges joined
         // the old ones in the sets.
         Forget(child);
         extents.emplace(child, extent);
-        rights.insert(extent.right);
-        bottoms.insert(extent.bottom);
+        rights.insert(extent.Right);
+        bottoms.insert(extent.Bottom);
+        widths.insert(extent.Width());
+        heights.insert(extent.Height());
+        lefts.emplace(extent.Left, child);
+        tops.emplace(extent.Top, child);
+    }
+    // The visible children that reach into area, searched along the axis on which the content is
+    // longer. None of them starts further before the area than the largest child is long.
+    std::vector<TControl*> Within(const TRect& area) const
+    {
+        const bool across = Largest(rights) >= Largest(bottoms);
+        const Starts& starts = across ? lefts : tops;
+        const int from = across ? area.Left - Largest(widths) : area.Top - Largest(heights);
+        const int to = across ? area.Right : area.Bottom;
+        std::vector<TControl*> found;
+        for (auto at = starts.lower_bound({ from, nullptr }); at != starts.end() && at->first < to; ++at) {
+            if (Touches(extents.at(at->second), area))
+                found.push_back(at->second);
+        }
+        return found;
     }
     static int Largest(const std::multiset<int>& edges)
     {
@@ -138,20 +194,15 @@
     return FRange > outer - border;
 }
 
-// Going from 30 to 50 gives a delta of 20, and the content moves by -20, to the left or up.
+// Going from 30 to 50 moves the content by -20, to the left or up.
 void TControlScrollBar::SetPosition(int Value)
 {
     const int clamped = std::clamp(Value, 0, MaxPosition());
     if (clamped == FPosition)
         return;
-    const int delta = clamped - FPosition;
-    // Stored first, because ScrollBy copies it into the Qt bar and ChildBoundsChanged adds it to a
-    // child's place.
+    // Stored first, because Scrolled copies it into the children's offset and the Qt bar.
     FPosition = clamped;
-    if (FKind == sbHorizontal)
-        FControl->ScrollBy(-delta, 0);
-    else
-        FControl->ScrollBy(0, -delta);
+    FControl->Scrolled();
 }
 
 void TControlScrollBar::SetVisible(bool Value)
@@ -252,8 +303,8 @@
 
 void TScrollBox::UpdateScrollBars()
 {
-    // ScrollBy shifts the children one by one with FScrolling set; a position clamped halfway
-    // through could start a second scroll inside the first.
+    // Scrolled docks children with FScrolling set; a position clamped halfway through could start
+    // a second scroll inside the first.
     if (FScrolling || IsDestroying())
         return;
     // Ranges come first: the bars' visibility, and through it ClientRect and MaxPosition, depend
@@ -264,6 +315,8 @@
     // A shrunken range pulls the position back inside it.
     FHorzScrollBar->SetPosition(FHorzScrollBar->FPosition);
     FVertScrollBar->SetPosition(FVertScrollBar->FPosition);
+    // A client area that grew brings children near without any scroll.
+    RefreshDocking();
     const TRect client = ClientRect();
     // setRange may clamp the bar's old value and report it, which would come back as a scroll. The
     // blockers last to the end of the method.
@@ -277,7 +330,7 @@
     FD->vertical->setValue(FVertScrollBar->FPosition);
 }
 
-void TScrollBox::ScrollBy(int dx, int dy)
+void TScrollBox::Scrolled()
 {
     FScrolling = true;
     // Clears the flag on an exception too; left set, it would stop UpdateScrollBars from doing
@@ -286,33 +339,133 @@
         bool& flag;
         ~Reset() { flag = false; }
     } reset { FScrolling };
-    // Each child's place changes; their widgets stay where they are in the content, which moves.
-    for (int i = 0; i < ControlCount(); ++i)
-        ShiftChild(Controls(i), dx, dy);
-    FD->origin = { FD->origin.X + dx, FD->origin.Y + dy };
-    FD->content->move(FD->origin.X, FD->origin.Y);
+    // Changes every child's Left and Top at once; their widgets stay where they are in the
+    // content, which moves.
+    SetChildOffset({ FHorzScrollBar->FPosition, FVertScrollBar->FPosition });
+    // The content goes first, so that children docked next are placed from its final origin.
+    PlaceContent();
+    RefreshDocking();
     const QSignalBlocker blockH(FD->horizontal), blockV(FD->vertical);
     FD->horizontal->setValue(FHorzScrollBar->FPosition);
     FD->vertical->setValue(FVertScrollBar->FPosition);
 }
 
+// At position 0 the origin is -4194304 and the content stands there in the viewport. Up to position
+// 8388607 the origin stays; at 8388608 it becomes 4194304, and the content stands at -4194304 again.
+void TScrollBox::PlaceContent()
+{
+    const auto follow = [](int& origin, int shown) {
+        // Widened, since a position near the largest int less a negative origin overflows an int.
+        const long long before = static_cast<long long>(shown) - origin;
+        if (before >= kContentMargin / 2 && before <= kContentSize - kContentMargin)
+            return false;
+        origin = shown - kContentMargin;
+        return true;
+    };
+    const TPoint position = ChildOffset();
+    const bool movedX = follow(FD->origin.X, position.X);
+    const bool movedY = follow(FD->origin.Y, position.Y);
+    if (movedX || movedY) {
+        for (TControl* child : FD->docked)
+            PlaceChildWidget(child);
+    }
+    FD->content->move(FD->origin.X - position.X, FD->origin.Y - position.Y);
+}
+
+bool TScrollBox::DockingDeferred() const
+{
+    if (FD->placings == 0)
+        return false;
+    FD->dockingDue = true;
+    return true;
+}
+
+// Judges by place alone, so hiding a near child leaves its widget in the content, hidden.
+bool TScrollBox::WantsChildWidget(const TControl* child) const
+{
+    // While docking waits, each child keeps what it has.
+    if (DockingDeferred())
+        return ChildWidgetDocked(child);
+    const int left = child->Left(), top = child->Top();
+    return Touches(
+        Rect(left, top, left + child->Width(), top + child->Height()), NearArea(ClientRect()));
+}
+
+void TScrollBox::RefreshDocking()
+{
+    if (IsDestroying() || DockingDeferred())
+        return;
+    const TPoint offset = ChildOffset();
+    const TRect around = NearArea(ClientRect());
+    const TRect area = Rect(around.Left + offset.X, around.Top + offset.Y, around.Right + offset.X,
+        around.Bottom + offset.Y);
+    // ChildBoundsChanged docks a changed child itself, so the same area needs no second look.
+    if (area == FD->dockedArea && !FD->dockingDue)
+        return;
+    // A copy, because the loop takes children out of the set.
+    const std::vector<TControl*> docked(FD->docked.begin(), FD->docked.end());
+    for (TControl* child : docked) {
+        if (WantsChildWidget(child))
+            continue;
+        DockChildWidget(child, false);
+        FD->docked.erase(child);
+    }
+    for (TControl* child : FD->Within(area)) {
+        if (!ChildWidgetDocked(child))
+            DockChildWidget(child, true);
+        FD->docked.insert(child);
+    }
+    // Noted last: after an exception the next call does the work again.
+    FD->dockedArea = area;
+    FD->dockingDue = false;
+}
+
+TScrollBox::TPlacing::TPlacing(TScrollBox* Box)
+    : FBox(Box)
+{
+    ++FBox->FD->placings;
+}
+
+TScrollBox::TPlacing::~TPlacing()
+{
+    if (--FBox->FD->placings > 0 || !FBox->FD->dockingDue)
+        return;
+    RunWithoutThrowing([this] { FBox->RefreshDocking(); });
+}
+
+// The content point at the content widget's corner, the same before and after an ordinary scroll.
 TPoint TScrollBox::ChildWidgetOrigin() const
 {
     return FD->origin;
 }
 
-// Adding the position turns a child's shifted place back into content coordinates, so scrolling
+// Adding the offset turns a child's shifted place back into content coordinates, so scrolling
 // leaves its edges unchanged. A child at 100, 50 wide, ends at 150; scrolled by 30 it stands at
 // 70, and 30 + 70 + 50 is 150 again.
 void TScrollBox::ChildBoundsChanged(TControl* child)
 {
-    if (child->Parent() == this && child->Visible())
-        FD->Remember(child,
-            { FHorzScrollBar->FPosition + child->Left() + child->Width(),
-                FVertScrollBar->FPosition + child->Top() + child->Height() });
+    const bool mine = child->Parent() == this;
+    if (mine && child->Visible()) {
+        const int left = ChildOffset().X + child->Left();
+        const int top = ChildOffset().Y + child->Top();
+        FD->Remember(child, Rect(left, top, left + child->Width(), top + child->Height()));
+    } else {
+        FD->Forget(child);
+    }
+    // The widget of a child that left is no longer this box's to dock.
+    if (!mine)
+        FD->docked.erase(child);
+    UpdateScrollBars();
+    if (!mine || IsDestroying() || DockingDeferred())
+        return;
+    // Decided after the bars, which may have changed the client area and the position.
+    const bool wanted = WantsChildWidget(child);
+    if (ChildWidgetDocked(child) != wanted)
+        DockChildWidget(child, wanted);
+    if (wanted)
+        FD->docked.insert(child);
     else
-        FD->Forget(child);
-    UpdateScrollBars();
+        FD->docked.erase(child);
 }
 
 // A larger page lowers the last position: with range 500 and position 300, growing the page from
